The receiver on the message socket also answers status requests: the sender gets a datagram back, as text or as JSON. No test in MessageSocketTest sends such a request, so a wrong form, a lost reply or a receiver held up by an asker that does not read would go unnoticed. Cover the round trip over the real socket, up to the longest reply and including the client call in sentor_notify.h. Also cover replies that cannot be delivered, and requests that are malformed, come from another user or count toward the drain limit. Existing checks must stay as strict as they are.

The tests in this file send a datagram, drain the receiver, and then look at sup.state, the recorded window actions and the log lines. That fits the messages that only change something inside the supervisor. A status request is different, because its visible effect is a datagram that travels back to the sender. None of the three places named in the opening comment shows that effect, and the tests have no way to look at it.

The contract is clear enough to test. MessageSocket takes a source through SetStatusSource, which maps a StatusFormat to a string, and answers each request with one datagram to the asker's own address. The reply repeats the message number and the form, carries the text as payload, and is at most 65536 bytes long. Without a source, or when the reply cannot be delivered, it is dropped and counted but not logged.

The first need is an asking end that suits a fixture without threads. sentor_notify_status sends and then waits, so a single thread that calls it would time out before anything drains the request. I therefore write a small Asker class that keeps the two halves apart: Ask sends the request, and Answer takes whatever reply is waiting, or returns an empty string. A test can then ask, drain and look in a fixed order. An empty string is unambiguous here, because a real reply has at least the 32 header bytes.

Asker prepares its socket the way the client header does. It sets SO_PASSCRED and then connects, and with that option the connect also binds an address of the socket's own. Without such an address the receiver would have nowhere to reply. Expected replies are built with sentor_notify_encode, so a comparison covers the whole datagram, header included, and not only the text.

The alias for SocketFixture becomes a class derived from it. It adds AnswerStatus, which installs a source with one string for text and another for JSON, and a formats vector that records which form was asked for. The alternative is to put this into the shared fixture, but only these tests need it, and a local class leaves every other user of the fixture alone. Inherited members keep their names, so the existing test bodies read as before.

Asker also needs a sockaddr_un for the path. Two tests already build one by hand with the same three statements, and a third copy would be one too many. I move those statements into AddressOf and use it in all three places. The descriptor test and the leftover-socket test get the same family and path bytes as they do today, and their variable stays non-const because msg_name and the cast for bind need that.

The basic test asks for text, then for JSON, then for form 2, which does not exist. With the source answering "running" or a short JSON object, the first drain must yield exactly the text datagram, and a second look must find nothing, since one request earns one reply. For form 2 I check only that the source is asked for text, which InboundSignals promises for unknown values. What wParam that reply carries is less clear between the two headers, so I do not pin it.

The next test covers replies that have nowhere to go. One request arrives before any source is set, one comes from an asker that closes its socket before the drain, and one comes through sentor_notify_message, whose socket never gets an address. No log line may appear in any of these cases, and an alive message afterwards must still set m_nAliveSignal to 1. I do not check the drop counter, because its name still has to be looked up in the state's counters.

The client function deserves a test of its own, because programs call it directly. It runs in std::async while the test thread drains in short turns until the result is ready, so only the test thread touches the supervisor. The longest payload is 65536 minus 32, which is 65504 bytes. With a buffer of 65505 bytes the call returns 65504 and the text is complete. With a buffer of 65504 bytes there is no room for the terminating NUL, and the call returns -EMSGSIZE.

An asker that never reads is the case that could hold up the window. The test sends twenty requests with a status of 60000 bytes and drains after each one. How many replies the kernel keeps depends on its buffer settings, so a fixed number of survivors would make the test fragile. What must hold everywhere is that the source is asked twenty times, that the first reply is whole, that nothing is logged, and that the asker gets an answer again once it has emptied its queue. If a reply ever blocked, the test would hang in the loop rather than pass.

The malformed-datagram test gains a status request with one extra byte. It is 33 bytes long while its length field says 0, so it must be refused like the altered alive copies. Today six bad datagrams give two log lines. With this one there are seven, and there are still two lines, since the new one is malformed too and comes after "junk", whose reason is the one quoted. The source must not be asked, and the asker must find no reply. The comment that counts the datagrams changes with it.

The foreign-user test now sends a status request right after the dump notice, both as uid 65534. The child exits with 0 only when both sends succeeded, so the check on its exit status still separates a receiver that drops messages from file permissions that stop them. After the drain the source must not have been asked, and the single log line stays as it is, because lines about foreign senders are limited to one a minute and the simulated clock does not move between the two.

The bounded drain test is about how much one call reads, and status requests should count in the same way. Three requests with a limit of 2 must come out as 2 and then 1, with two replies waiting after the first call and one after the second. The existing calls pass an empty callback, which suits alive messages. A status request yields a window action of its own, so here I pass a callback that does nothing rather than rely on how an empty one is treated.

All of this goes through real sockets and the public headers, so no production code has to change. The remaining assumption is that the test program links thread support for std::async, which GoogleTest normally brings along. The opening comment also has to mention the reply, since it tells a reader where effects show up.

@@ -3,17 +3,22 @@
  * and checks what the receiver makes of them. A sent datagram waits in the kernel until DrainAll
  * or Drain reads it, so a check of its effect has to come after a drain. Effects show up in
  * sup.state, in the recorded window actions and in the log lines. Those lines pile up within a
- * test, which is why a test with several phases clears them in between. The later tests turn to
- * the socket file itself: who may own the path and when it is bound again.
+ * test, which is why a test with several phases clears them in between. A status request has one
+ * more effect, a reply that waits at the asking socket until Asker::Answer takes it. The later
+ * tests turn to the socket file itself: who may own the path and when it is bound again.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -28,7 +33,67 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-using MessageSocketTest = SocketFixture;
+class MessageSocketTest : public SocketFixture {
+ protected:
+  // Gives the socket a status source that answers with `text` or `json`, as asked, and notes the
+  // form of each request in `formats`.
+  void AnswerStatus(std::string text, std::string json) {
+    socket->SetStatusSource(
+        [this, text = std::move(text), json = std::move(json)](StatusFormat format) {
+          formats.push_back(format);
+          return format == StatusFormat::Json ? json : text;
+        });
+  }
+
+  std::vector<StatusFormat> formats;
+};
+
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return addr;
+}
+
+// A status request (with no text) or the reply to one; both have the same layout.
+std::string StatusDatagram(std::uint64_t wParam, const std::string& text) {
+  unsigned char bytes[SENTOR_WIRE_MAX_DATAGRAM];
+  const std::size_t n = sentor_notify_encode(bytes, sizeof bytes, SENTOR_WM_WATCHDOG_STATUS,
+                                             wParam, 0, text.data(), text.size());
+  return std::string(reinterpret_cast<char*>(bytes), n);
+}
+
+// The asking end of a status request. sentor_notify_status sends and waits in one call; here the
+// two are apart, so that one thread can ask, drain and then look for the reply.
+class Asker {
+ public:
+  explicit Asker(const std::string& path) {
+    const int on = 1;
+    const sockaddr_un addr = AddressOf(path);
+    // With SO_PASSCRED the connect also binds an address of this socket's own, for the reply.
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  }
+  ~Asker() { ::close(fd_); }
+  Asker(const Asker&) = delete;
+  Asker& operator=(const Asker&) = delete;
+
+  int Send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0 ? -errno : 0;
+  }
+  int Ask(std::uint64_t wParam) { return Send(StatusDatagram(wParam, "")); }
+
+  // The next reply as it came, header included; empty when none is waiting.
+  std::string Answer() {
+    std::string bytes(SENTOR_WIRE_MAX_REPLY, '\0');
+    const ssize_t n = ::recv(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return bytes;
+  }
+
+ private:
+  const int fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+};
 
 TEST_F(MessageSocketTest, EachMessageTakesEffect) {
   const char* p = path.c_str();
@@ -81,16 +146,22 @@
   if (child == 0) {
     // The group has to go first, since a process that has given up root can no longer change it.
     // The child leaves through _exit so that it does not run the test program's own exit handlers.
-    // Its status is 0 only if the send succeeded, which tells a message dropped by the receiver
-    // from one stopped by file permissions.
+    // Its status is 0 only if both sends succeeded, which tells messages dropped by the receiver
+    // from ones stopped by file permissions.
     const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-    _exit(dropped && sentor_notify_dump(path.c_str()) == 0 ? 0 : 1);
+    const bool sent = dropped && sentor_notify_dump(path.c_str()) == 0 &&
+                      sentor_notify_message(path.c_str(), SENTOR_WM_WATCHDOG_STATUS,
+                                            SENTOR_STATUS_TEXT, 0, nullptr, 0) == 0;
+    _exit(sent ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the datagram did not get through";
+  AnswerStatus("running", "{}");
   DrainAll();
   EXPECT_EQ(sup.state.m_nAliveSignal, 0);
+  EXPECT_THAT(formats, IsEmpty());
+  // One line for the two datagrams, as this kind is logged at most once a minute.
   EXPECT_THAT(lines, ElementsAre("[오류] [WATCHDOG] 다른 사용자(uid 65534)의 메시지 무시됨"));
 }
 
@@ -103,6 +174,10 @@
   const std::string good(reinterpret_cast<char*>(alive), n);
   ASSERT_EQ(SendBytes("junk"), 0);
   ASSERT_EQ(SendBytes(good + "x"), 0);
+  // A status request with a byte too many is refused likewise, and its asker gets no reply.
+  AnswerStatus("running", "{}");
+  Asker asker(path);
+  ASSERT_EQ(asker.Send(StatusDatagram(SENTOR_STATUS_TEXT, "") + "x"), 0);
   // One byte less than the 32-byte header.
   ASSERT_EQ(SendBytes(good.substr(0, 31)), 0);
   ASSERT_EQ(SendBytes(""), 0);
@@ -111,7 +186,9 @@
   ASSERT_EQ(SendBytes(std::string(60000, 'S')), 0);
   DrainAll();
   EXPECT_EQ(sup.state.m_nAliveSignal, 0);
-  // Six bad datagrams give two lines, one for the malformed kind and one for the oversized kind.
+  EXPECT_THAT(formats, IsEmpty());
+  EXPECT_EQ(asker.Answer(), "");
+  // Seven bad datagrams give two lines, one for the malformed kind and one for the oversized kind.
   // The reason quoted is that of the first malformed one, "junk", so the order of the sends
   // matters here.
   EXPECT_THAT(lines, ElementsAre(HasSubstr("잘못된 형식의 메시지 무시됨(shorter than the header)"),
@@ -126,6 +203,96 @@
   EXPECT_THAT(lines, IsEmpty());
 }
 
+TEST_F(MessageSocketTest, StatusRequestIsAnsweredInTheFormAskedFor) {
+  const std::string json = "{\"running\":true}";
+  AnswerStatus("running", json);
+  Asker asker(path);
+  ASSERT_EQ(asker.Ask(SENTOR_STATUS_TEXT), 0);
+  DrainAll();
+  EXPECT_EQ(asker.Answer(), StatusDatagram(SENTOR_STATUS_TEXT, "running"));
+  // One request, one reply.
+  EXPECT_EQ(asker.Answer(), "");
+  ASSERT_EQ(asker.Ask(SENTOR_STATUS_JSON), 0);
+  DrainAll();
+  EXPECT_EQ(asker.Answer(), StatusDatagram(SENTOR_STATUS_JSON, json));
+  // There is no form 2; such a request asks for text.
+  ASSERT_EQ(asker.Ask(2), 0);
+  DrainAll();
+  EXPECT_THAT(formats, ElementsAre(StatusFormat::Text, StatusFormat::Json, StatusFormat::Text));
+  // A question about Sentor is no sign of life from the runtime.
+  EXPECT_EQ(sup.state.m_nAliveSignal, 0);
+  EXPECT_THAT(lines, IsEmpty());
+}
+
+TEST_F(MessageSocketTest, StatusReplyWithNowhereToGoIsDroppedSilently) {
+  {
+    Asker asker(path);
+    // No source has been set yet, so there is nothing to answer with.
+    ASSERT_EQ(asker.Ask(SENTOR_STATUS_TEXT), 0);
+    DrainAll();
+    EXPECT_EQ(asker.Answer(), "");
+    AnswerStatus("running", "{}");
+    ASSERT_EQ(asker.Ask(SENTOR_STATUS_TEXT), 0);
+    DrainAll();
+    EXPECT_EQ(asker.Answer(), StatusDatagram(SENTOR_STATUS_TEXT, "running"));
+    // This request is read only after its asker has gone.
+    ASSERT_EQ(asker.Ask(SENTOR_STATUS_TEXT), 0);
+  }
+  DrainAll();
+  // The plain send uses a socket without an address, so no reply can reach it.
+  ASSERT_EQ(sentor_notify_message(path.c_str(), SENTOR_WM_WATCHDOG_STATUS, SENTOR_STATUS_TEXT, 0,
+                                  nullptr, 0),
+            0);
+  DrainAll();
+  EXPECT_THAT(lines, IsEmpty());
+  ASSERT_EQ(sentor_notify_alive(path.c_str()), 0);
+  DrainAll();
+  EXPECT_EQ(sup.state.m_nAliveSignal, 1);
+}
+
+TEST_F(MessageSocketTest, NotifyStatusReceivesTheLongestReply) {
+  const std::string longest(SENTOR_WIRE_MAX_REPLY - SENTOR_WIRE_HEADER_SIZE, 's');
+  AnswerStatus(longest, "{}");
+  std::string out(longest.size() + 1, '\0');
+  // The call waits for its reply, so it runs in a thread of its own while this one drains.
+  const auto ask = [&](unsigned format, std::size_t size) {
+    std::future<long> result = std::async(std::launch::async, [&] {
+      return sentor_notify_status(path.c_str(), format, out.data(), size, 5000);
+    });
+    while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) DrainAll(5);
+    return result.get();
+  };
+  EXPECT_EQ(ask(SENTOR_STATUS_TEXT, out.size()), static_cast<long>(longest.size()));
+  EXPECT_EQ(out.compare(0, longest.size(), longest), 0);
+  // One byte less leaves no room for the terminating NUL.
+  EXPECT_EQ(ask(SENTOR_STATUS_TEXT, longest.size()), -EMSGSIZE);
+  EXPECT_EQ(ask(SENTOR_STATUS_JSON, out.size()), 2);
+  EXPECT_STREQ(out.c_str(), "{}");
+}
+
+TEST_F(MessageSocketTest, AnAskerThatNeverReadsHoldsNothingUp) {
+  const std::string text(60000, 's');
+  AnswerStatus(text, "{}");
+  Asker asker(path);
+  // Twenty such replies are more than a socket buffer normally holds. How many of them the kernel
+  // keeps depends on its settings, so only the first is counted on.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(asker.Ask(SENTOR_STATUS_TEXT), 0);
+    DrainAll(0);
+  }
+  EXPECT_EQ(formats.size(), 20u);
+  const std::string first = asker.Answer();
+  ASSERT_EQ(first.size(), SENTOR_WIRE_HEADER_SIZE + text.size());
+  EXPECT_EQ(first.compare(SENTOR_WIRE_HEADER_SIZE, std::string::npos, text), 0);
+  EXPECT_THAT(lines, IsEmpty());
+  // Once the asker has emptied its queue, it is answered again.
+  while (!asker.Answer().empty()) {
+  }
+  ASSERT_EQ(asker.Ask(SENTOR_STATUS_JSON), 0);
+  DrainAll();
+  EXPECT_EQ(asker.Answer(), StatusDatagram(SENTOR_STATUS_JSON, "{}"));
+}
+
 std::size_t OpenDescriptors() {
   // The count includes the descriptor the iteration itself holds open. Both counts in a comparison
   // carry it, so it cancels out.
@@ -140,9 +307,7 @@
                                              0, 0, nullptr, 0);
   int passed[3];
   for (int& fd : passed) fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  sockaddr_un addr = AddressOf(path);
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof passed)] = {};
   iovec iov{datagram, n};
   msghdr msg{};
@@ -185,6 +350,19 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(sentor_notify_alive(path.c_str()), 0);
   EXPECT_EQ(socket->Drain(in, {}, 64, std::chrono::milliseconds(0)), 1u);
   EXPECT_EQ(socket->Drain(in, {}, 64, noTimeLimit), 2u);
+  // Status requests count toward the limit too, and each reply goes out in the call that reads
+  // its request.
+  AnswerStatus("running", "{}");
+  const std::string reply = StatusDatagram(SENTOR_STATUS_TEXT, "running");
+  const auto ignore = [](WindowAction) {};
+  Asker asker(path);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(asker.Ask(SENTOR_STATUS_TEXT), 0);
+  EXPECT_EQ(socket->Drain(in, ignore, 2, noTimeLimit), 2u);
+  EXPECT_EQ(asker.Answer(), reply);
+  EXPECT_EQ(asker.Answer(), reply);
+  EXPECT_EQ(asker.Answer(), "");
+  EXPECT_EQ(socket->Drain(in, ignore, 2, noTimeLimit), 1u);
+  EXPECT_EQ(asker.Answer(), reply);
 }
 
 TEST_F(MessageSocketTest, ASocketFileDeletedOrReplacedIsBoundAgainOnce) {
@@ -256,9 +434,7 @@
   // Binding creates the file and closing does not remove it, which leaves a socket file with no
   // receiver behind it, as after a crash. Open may replace this one, unlike the plain file above.
   const int stale = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  sockaddr_un addr = AddressOf(path);
   ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(stale);  // its file stays behind
   socket = MessageSocket::Open(path, error);
